The corpus test treats a game as good as soon as loading returns. It never checks that the blocks of the loaded game can be found again by kind or by name, so a broken index would go unnoticed. A game file that cannot be opened passes as an empty game. An exception other than KethError ends the run without saying which game raised it, and the games after it are not tried.

Make the corpus run check those lookups for every game that loads, and report unopenable files and unexpected exceptions under the game's path, then carry on.

The loop in EveryGameLoads asks one question of each game: does load_text return, or does it throw a KethError? When it returns, the test compares failure with nullptr, increments loaded and drops the KethFile without looking at it. The corpus holds more than 150 loadable games, which is far more variety than small hand-made texts offer, and the test uses it only to show that loading finishes.

What the rest of the program needs from a KethFile is its lookups. block_count and block go through the index by kind, and find_by_name goes through a hash table that, by its header, maps a kind and name to the first such block. If a collision or a resize in that table lost an entry, the load would still succeed and this test would still pass. Real games, with many blocks and repeated names, are a good place to catch that.

The loop also has two gaps in how it reports. The first is in read_file, which builds a string from the stream without asking whether the stream opened. For a file without read permission the string is empty, and the loader documents that an empty file gives an empty KethFile. So today such a game produces no failure and adds one to loaded, although none of its text was read.

The second gap is that the loop catches KethError and nothing else. If some game made the loader throw std::out_of_range, the exception would leave the test body. GoogleTest would report its text, but relative would be gone by then, and the games sorted after that one would not be tried. That is the kind of fault where the path matters most, because it is the interpreter's own mistake and not the game's.

For the lookups I want a reference that does not depend on the indexes, and the public blocks vector provides it. The new lookup_faults walks that vector once. It collects the address of every block under its blocktype, and the address of the first block for each pair of kind and name. Then it puts the same questions to block_count, block and find_by_name and compares addresses. Comparing addresses is stricter than comparing names, since a lookup that returned a later block with the same name would otherwise look correct.

Take a loaded file with a room "hall" and two text blocks that are both named "intro". The walk gives one room, two texts and the first "intro" as the expected answer. If the table returned the second "intro", the present lines would count the game as loaded and report nothing. The new lines add the fault "find_by_name does not give the first text <intro>", preceded by the game's path. With correct lookups the list is empty and the game passes as before.

Comparing by kind needs both the count and the set of addresses. If block_count("text") were 2 but both indexes led to the same block, the count alone would agree while the set would hold one address instead of two. If an index entry were duplicated, the set would agree while the count would be 3. I compare sets and not sequences, because the header requires that index is below the count but says nothing about the order in which block hands out the blocks of a kind.

Blocks without a name need care. The header says that name is "" when the define line names nothing, and for such a block a search by name is not a meaningful question. I leave those out of the name check and keep them in the check by kind. I also want one miss per name, because a table that answers every query would be just as wrong. Names come from single lines of text, so the same name with a line break appended should match no block, and find_by_name has to return null for it.

The faults come back as a list of strings, with no assertions inside lookup_faults. That keeps the function free of the game's path, and the caller can put the path in front of each fault in the same form that the other messages use. It also means that one run shows all the faults of a game and does not stop at the first.

The work for one game moves into check_game, which returns whether the game loaded. The KethError branch keeps its meaning: an unlisted game fails with its message, and a listed one must match message_start and message_end. A handler for std::exception follows it. The order matters because KethError derives from std::runtime_error, so the general handler would take the expected errors if it came first. I considered making each game its own parameterised test, which would also isolate them, but the test names would then depend on the files in a folder that may be absent, and the count of loaded games would need another home.

For unopenable files I let read_file throw std::runtime_error with the path. Returning an empty string and testing for it in the loop would confuse an unreadable file with one that really is empty, and the loader accepts the latter. The exception must not be a KethError, since that would present a problem of the test's surroundings as an error in the game. With the new handler an unreadable game gives a failure with its path and "cannot open", it no longer adds to loaded, and the next game is tried. Any other test that calls read_file gets a failure with the reason in place of a puzzling comparison with an empty game.

The threshold of 150 stays, and loaded still rises for every game whose loading returns, including one that turns out to have lookup faults. Those faults already fail the test by themselves, so lowering the count as well would add a second and less useful message. I do add the number of files and the folder to the threshold's message, because a low count most often means that KETH_CORPUS probably points at the wrong place.

The cost is small: one walk over blocks per game, ordered maps for the reference, and two name searches for each distinct pair of kind and name. What this test should pin down is that every block of a loaded game is reached by its kind, that a named lookup gives the first match, and that an unknown name gives null. I rely on the loader entering every block in the index by kind, which the headers describe and which a run over the corpus still has to confirm. The program itself does not change.

@@ -1,12 +1,16 @@
-// loader-corpus-test.cpp: every real game of the shared corpus loads, and the compiled one
-// matches its source.
+// loader-corpus-test.cpp: every real game of the shared corpus loads and finds its blocks
+// again, and the compiled one matches its source.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,9 @@
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unopened file would pass as an empty game, which loads.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,6 +76,66 @@
     return nullptr;
 }
 
+// Where the lookups of a loaded game disagree with a plain walk of its blocks, one text for
+// each fault: a kind must give all its blocks, a kind and name the first block so named.
+std::vector<std::string> lookup_faults(const KethFile& file)
+{
+    std::map<std::string, std::set<const KethBlock*>> of_kind;
+    std::map<std::pair<std::string, std::string>, const KethBlock*> first_named;
+    for (const KethBlock& block : file.blocks) {
+        of_kind[block.blocktype].insert(&block);
+        // A block whose define line names nothing is reached by its kind alone.
+        if (!block.name.empty())
+            first_named.emplace(std::make_pair(block.blocktype, block.name), &block);
+    }
+
+    std::vector<std::string> faults;
+    for (const auto& [kind, expected] : of_kind) {
+        const unsigned count = file.block_count(kind);
+        std::set<const KethBlock*> reached;
+        for (unsigned i = 0; i < count; ++i)
+            reached.insert(&file.block(kind, i));
+        if (count != expected.size() || reached != expected)
+            faults.push_back("block does not reach the " + std::to_string(expected.size()) +
+                             " blocks of kind " + kind + " (block_count is " +
+                             std::to_string(count) + ")");
+    }
+    for (const auto& [key, first] : first_named) {
+        const auto& [kind, name] = key;
+        const std::string label = kind + " <" + name + ">";
+        if (file.find_by_name(kind, name) != first)
+            faults.push_back("find_by_name does not give the first " + label);
+        // Names come from single lines, so none ends in a line break.
+        if (file.find_by_name(kind, name + "\n"))
+            faults.push_back("find_by_name finds a name that is not there, beside " + label);
+    }
+    return faults;
+}
+
+// Loads and checks one game, reporting each failure under its path; true when it loaded.
+// Exceptions stop here, so that the games after this one are still tried.
+bool check_game(const fs::path& path, const std::string& relative)
+{
+    const BrokenGame* failure = expected_failure(relative);
+    try {
+        const KethFile file = load_text(read_file(path));
+        EXPECT_EQ(failure, nullptr) << relative << " loads but is listed as broken";
+        for (const std::string& fault : lookup_faults(file))
+            ADD_FAILURE() << relative << ": " << fault;
+        return true;
+    } catch (const KethError& e) {
+        if (!failure)
+            ADD_FAILURE() << relative << ": " << e.what();
+        else
+            EXPECT_TRUE(starts_with(e.what(), failure->message_start) &&
+                        ends_with(e.what(), failure->message_end))
+                << relative << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << relative << ": not a game error: " << e.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LoaderCorpus, EveryGameLoads)
@@ -76,23 +143,12 @@
     if (!fs::is_directory(corpus_dir))
         GTEST_SKIP() << "no corpus at " << corpus_dir;
     unsigned loaded = 0;
-    for (const fs::path& path : corpus_games()) {
-        const std::string relative = fs::relative(path, corpus_dir).string();
-        const BrokenGame* failure = expected_failure(relative);
-        try {
-            KethFile file = load_text(read_file(path));
-            EXPECT_EQ(failure, nullptr) << relative << " loads but is listed as broken";
+    const std::vector<fs::path> games = corpus_games();
+    for (const fs::path& path : games) {
+        if (check_game(path, fs::relative(path, corpus_dir).string()))
             ++loaded;
-        } catch (const KethError& e) {
-            if (!failure)
-                ADD_FAILURE() << relative << ": " << e.what();
-            else
-                EXPECT_TRUE(starts_with(e.what(), failure->message_start) &&
-                            ends_with(e.what(), failure->message_end))
-                    << relative << ": " << e.what();
-        }
-    }
-    EXPECT_GT(loaded, 150u);
+    }
+    EXPECT_GT(loaded, 150u) << "of " << games.size() << " files in " << corpus_dir;
 }
 
 TEST(LoaderCorpus, CompiledGameMatchesItsSource)
